A copy in a folder can get a short name of its own in two situations: when it is created on a file system without unnamed files, and when an unnamed copy is linked in later. Both spell out the same retry rules separately: how many names to try, and which error means trying another. The flags for opening the copy are also written out twice. A change to one place can easily miss the other. Please state these rules once, while the names, the retry limit, the open flags and the errno left after a failure stay as they are.

Two loops in this code do the same job. The constructor's loop runs when the O_TMPFILE open fails with an error that NoUnnamedFiles accepts, and it tries to create a file under a name from ShortUniqueName. The loop in nameItself tries to link the unnamed file in under a name from the same function. Both give up after MostAttempts names, both go on to another name only when errno is EEXIST, and both store the name in ownName_ once it is taken. Only the system call in the middle differs.

The loops are also written in different shapes, which hides how alike they are. The constructor keeps `!fd_.valid()` in its loop condition, sets ownName_ inside the body and breaks in an `else if`. nameItself returns true from inside its loop and has two separate `return false` statements. A reader has to work through both to see that the rules agree, and a maintainer who changes the rule for retrying has to remember that there are two copies of it.

The open flags have the same problem on a smaller scale. O_RDWR, O_NOCTTY and O_CLOEXEC appear in both openat calls, because the descriptor should behave the same whether or not the file has a name. O_TMPFILE belongs to the first call alone, and O_CREAT, O_EXCL and O_NOFOLLOW belong to the second. I put the three shared flags in a constant, CopyFlags, and let each call add its own. The combined values are the same as today, since the flags are only joined with a bitwise or.

For the loops I add a small function template, TakeUnusedName, in the unnamed namespace after ShortUniqueName. It receives a callable that tries one name and says whether that worked. It returns the name that was taken, or an empty QByteArray when the attempts run out or another error ends them. An empty result is a safe sign of failure, because ShortUniqueName always starts with a fixed prefix and so never yields an empty name. It also fits ownName_, for which empty already means that the copy has no name of its own.

I considered having the constructor call nameItself, but that function needs an open descriptor to link from, and the constructor reaches its loop exactly because it has none. A shared member function would need a declaration in the header, and this is a detail of the implementation that no other file needs. A template that takes a lambda keeps it local, and each system call stays next to the code that explains why it is made. nameItself keeps its signature and its bool result, so the condition in replace does not change.

errno needs care, because the header promises that it tells why replace fails. TakeUnusedName reads errno directly after the callable returns, and on failure it makes no further system call before returning an empty array. In the constructor the callable ends with `fd_.valid()`, which only compares the stored number, so the errno that gets examined is the one present after `fd_.reset`, as it is now. When all the names are in use, the last error is still EEXIST in both cases.

Take a file system that answers the O_TMPFILE open with EOPNOTSUPP, and suppose that the first random name already exists. Today the first pass of the loop gets -1 and EEXIST, the second pass opens the file, and ownName_ becomes the second name. With the helper, the lambda returns false once with EEXIST and then true, and the second name is returned and assigned to ownName_. If the named open fails with EACCES instead, both versions stop after one attempt, with fd_ invalid, ownName_ empty and errno at EACCES.

For an unnamed copy whose linkat fails with ENOENT, for instance because /proc is not mounted, nameItself returns false after one attempt today. In the new form the helper returns an empty array, ownName_ is assigned that empty value, and `!ownName_.isEmpty()` is false. The assignment loses nothing, because replace calls nameItself only while ownName_ is empty. When linkat succeeds at once, ownName_ holds the name that was linked and the result is true, as before.

Since nothing should change for callers, existing tests of saving and of backups ought to pass untouched. A useful test makes a copy in a temporary folder, writes to it, calls replace, and checks that the target has the new content and that no other entry remains. Running it on a file system without O_TMPFILE as well would cover the constructor's path. RandomLetters, which the backup code also uses for its own names, is not affected. A collision is hard to provoke with random names, so that rule is probably best checked by reading, which is easier with a single loop.

@@ -11,6 +11,9 @@
 
 constexpr int MostAttempts = 100;
 
+// The copy is opened the same way whether or not it has a name.
+constexpr int CopyFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 // O_TMPFILE is missing from the kernel (EISDIR) or from the file system (EOPNOTSUPP).
 bool NoUnnamedFiles(int code) {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
@@ -19,6 +22,20 @@
 // Short, so any name the folder takes can still be given to the file it replaces.
 QByteArray ShortUniqueName() {
     return ".nutrofex-" + RandomLetters(8);
+}
+
+// Offers `take` one short name after another while the names are in use already. Returns the name
+// it took, or an empty one when it took none; errno then tells why.
+template <typename Take>
+QByteArray TakeUnusedName(Take take) {
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const QByteArray name = ShortUniqueName();
+        if (take(name.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,18 +50,13 @@
 }
 
 CopyInFolder::CopyInFolder(int folder, mode_t mode) : folder_(folder) {
-    fd_.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, mode));
+    fd_.reset(::openat(folder, ".", O_TMPFILE | CopyFlags, mode));
     if (fd_.valid() || !NoUnnamedFiles(errno))
         return;
-    for (int attempt = 0; attempt < MostAttempts && !fd_.valid(); ++attempt) {
-        const QByteArray name = ShortUniqueName();
-        fd_.reset(::openat(folder, name.constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-        if (fd_.valid())
-            ownName_ = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    ownName_ = TakeUnusedName([&](const char* name) {
+        fd_.reset(::openat(folder, name, CopyFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        return fd_.valid();
+    });
 }
 
 CopyInFolder::~CopyInFolder() {
@@ -58,17 +70,10 @@
 // An unnamed file is linked in through /proc: linkat with AT_EMPTY_PATH would need a privilege.
 bool CopyInFolder::nameItself() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        const QByteArray name = ShortUniqueName();
-        if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            ownName_ = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    ownName_ = TakeUnusedName([&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !ownName_.isEmpty();
 }
 
 bool CopyInFolder::replace(const QByteArray& name) {
